When a file is held by a process that programsHolding may not open, such as a service of another user or a protected process, the entry comes back with an empty exeName. The same happens when the holder ends just after the list is made. These are cases where the user most needs to know what is in the way. Please fill in the executable's file name there too, without asking for more rights. A name must never belong to a different process that reused the id, so exeName stays empty when that cannot be ruled out.

The executable name of a holder comes from exeNameOf today, and that function starts with OpenProcess and PROCESS_QUERY_LIMITED_INFORMATION. If the handle is not valid it returns "". Its own comment says when that happens: the process belongs to another user or is protected. programsHolding then stores that empty string in FileHolder as it is, so the entry has an application name and a process id but no file name.

Those are not rare holders. A virus scanner or an indexing service is a typical program to sit on a file during an install, and both usually run under an account the player cannot open. The installer asks programsHolding about files it is working on, probably to tell the user what to close, so an empty exeName weakens the answer where it is hardest to guess.

Asking for more rights is no way out, since the query right in use is already the weakest one that gives an image path. The system's process snapshot, from CreateToolhelp32Snapshot, is different: it lists every process with its id and executable file name and does not open any of them. The name in szExeFile is already a bare file name, so it fits exeName without cutting a path. The drawback is that the snapshot has no start time, and exeNameOf takes care to check the start time so that a reused process id is not misnamed. I do not want to lose that guarantee.

The order of the calls can replace the missing start time. Suppose I note the system time, take the snapshot, and only then let RmGetList fill the list. If a listed process started before the noted time and is still listed afterwards, it was running throughout, including while the snapshot was taken. Two processes cannot share an id at the same moment, so the snapshot entry with that id is that very process. A snapshot taken after the list would prove nothing, because the holder could have ended and its id been given away in between.

The comparison has to be strict. GetSystemTimeAsFileTime advances in coarse steps, so a process whose start time equals the noted time may have started just after the snapshot. I therefore accept a name only when ProcessStartTime is earlier than the noted time, and return "" when it is equal or later. If the system clock is set back in the middle of this, the reasoning weakens, but the whole sequence is short and I accept that. It also relies on RmGetList examining the processes anew on each call, which the comment above the loop already assumes when it says the list can grow between calls.

The snapshot should not cost anything when nobody holds the file. The loop helps here: infos is empty on the first call, which only finds the size, and it grows only after ERROR_MORE_DATA. Reading the names just before RmGetList when infos is not empty means a free file takes no snapshot at all. If the list grows and the loop goes round again, the names are read again, so they are always older than the list that is finally used and as recent as they can be.

I keep exeNameOf as the first source and use the snapshot only when it gives "". Holders that can be opened keep the name they get now. The alternative of taking every name from the snapshot would be shorter, but it would lose names of processes that started after it, which exeNameOf can still supply. The fallback also covers a holder that ends between the list and the question, even if its id is already in use again: the snapshot entry is still the listed process, so its name is right for that entry.

Take a service with id 1200 that started at 09:00, while the names are read at 12:00:05 and show scan.exe for 1200. Under the present code OpenProcess is refused and exeName is "". With the fallback, 09:00 is earlier than 12:00:05, the id is found, and exeName is "scan.exe". If the listed process 1200 had instead started at 12:00:06 and could not be opened, the start time would be later than the reading and exeName would remain "", even if the snapshot had an older process under 1200.

Failures of the snapshot itself must not become failures of programsHolding. If it cannot be taken, the table stays empty, each lookup gives "", and the caller gets what it gets today. FileHolder already documents that exeName may be "", so callers have to cope with an empty name anyway. The snapshot handle goes into ScopedHandle, which treats INVALID_HANDLE_VALUE as owning nothing, and that is the value this call returns on failure.

A test can hold a file from its own process and check that the entry still carries its own executable name and process id, which pins the unchanged first source. A file nobody holds should still give an empty list. The refused case is harder to stage, because it needs a holder under another account. It is best checked by hand against a file that a system service keeps open, from an account without administrator rights.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <restartmanager.h>
+#include <tlhelp32.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/scoped_win.h"
@@ -36,7 +40,8 @@
 
 // The executable's file name of the process the list names, checked against
 // its start time so that a process id taken over by a newer process is not
-// misnamed. "" when the process cannot be asked (another user's, protected).
+// misnamed. "" when the process cannot be asked (another user's, protected)
+// or has ended; ProcessNames may still know its name then.
 std::string exeNameOf(const RM_UNIQUE_PROCESS& p) {
     ScopedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.dwProcessId));
     if (!h.valid()) return "";
@@ -50,6 +55,40 @@
     return paths::baseName(narrow(buf));
 }
 
+// The executable names of all processes at one moment, from the system's
+// process snapshot. It opens no process, so it also names those that refuse
+// to be asked, but it does not tell when they started.
+class ProcessNames {
+public:
+    // Takes the names anew and drops those of an earlier reading. When the
+    // system gives no snapshot there are no names.
+    void read() {
+        names_.clear();
+        GetSystemTimeAsFileTime(&readAt_);
+        ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.valid()) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+            names_[entry.th32ProcessID] = entry.szExeFile;
+    }
+
+    // The name of a process from a list made after read(). One that started
+    // before the reading and is still listed after it was running at the
+    // reading, so its id stood for no other process there. "" for one that
+    // started later, or in the same clock tick, and for an unknown id.
+    std::string nameOf(const RM_UNIQUE_PROCESS& p) const {
+        if (CompareFileTime(&p.ProcessStartTime, &readAt_) >= 0) return "";
+        const auto it = names_.find(p.dwProcessId);
+        if (it == names_.end()) return "";
+        return narrow(it->second);
+    }
+
+private:
+    FILETIME readAt_{};
+    std::unordered_map<DWORD, std::wstring> names_;
+};
+
 }  // namespace
 
 Result<std::vector<FileHolder>> programsHolding(const std::string& path) {
@@ -62,7 +101,10 @@
         return sysError("RmRegisterResources", path, rc);
 
     // The list can grow between the call that sizes it and the one that
-    // fills it: asked again a few times with the larger size.
+    // fills it: asked again a few times with the larger size. The process
+    // names are read right before each filling call, never after it:
+    // ProcessNames::nameOf rests on that order.
+    ProcessNames names;
     std::vector<RM_PROCESS_INFO> infos;
     UINT count = 0;
     DWORD rc = ERROR_MORE_DATA;
@@ -70,6 +112,7 @@
         UINT needed = 0;
         count = static_cast<UINT>(infos.size());
         DWORD reasons = 0;
+        if (!infos.empty()) names.read();
         rc = RmGetList(session.handle(), &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
         if (rc == ERROR_MORE_DATA) infos.resize(needed + 1);
     }
@@ -81,7 +124,9 @@
         bool seen = false;
         for (const auto& h : out) seen = seen || h.pid == info.Process.dwProcessId;
         if (seen) continue;
-        out.push_back(FileHolder{narrow(info.strAppName), exeNameOf(info.Process), info.Process.dwProcessId});
+        std::string exe = exeNameOf(info.Process);
+        if (exe.empty()) exe = names.nameOf(info.Process);
+        out.push_back(FileHolder{narrow(info.strAppName), std::move(exe), info.Process.dwProcessId});
     }
     return out;
 }
